The comparison of source and saved dialog files in the control save test has blind spots. It reports a control as not saved when an element of another name stands between two controls, even though the control is in the file. It accepts a saved file with more controls than the source. It also accepts an exception for a dropped key that the source does not have, so outdated exceptions go unnoticed. Please make the comparison right in these three cases and cover it with small cases of its own, because the save rows rely on its verdict.

The save test stands on one recursive function, ExpectKept, which walks the source file and looks for the same keys at the same places in the saved file. When that function is wrong, every row that relies on it is wrong in the same way, and nothing else in the comparison would show it. I find three places where its verdict does not match what the save rows need.

The first is the pairing of elements. The walk over the source uses NextChild with a null name, so it visits elements of all names and counts each name in the map `seen`. The walk over the saved file starts at the first element of the wanted name and then calls NextChild with that name. NextChild with a name does not search ahead: it returns the next element only when that element has the name, and otherwise it returns null. So one side counts across other elements, while the other side stops at the first of them.

Take a source Dialog that holds a Control named a, then a Listener, then a Control named b, and a saved file with exactly the same content. For b the count in `seen` is 1, so the present loop takes one step from the first Control. The element after it is the Listener, the step gives null, and the function reports "Control (2) not saved". The key is in the file and the report is false. The rows probably never hit this today, because they appear to keep their controls in unbroken runs, but the first row that mixes element names would fail for the wrong reason.

The second gap is that the comparison runs only from the source to the saved file. For keys that is deliberate, since Save adds defaults that no source has to spell out. For controls it is not justified. If a group were saved with a child twice, each child of the source would still find its partner, and the surplus Control would not be mentioned. The picture might not reveal it either, because a second copy at the same position covers the first.

The third gap is the `dropped` set. An entry switches off the check for a place such as "Control@Cycled", but nothing asks whether any key has that place. If a row loses the attribute later, or if an entry is misspelt while the real key is saved correctly, the entry stays behind as an exception that excuses nothing. It would then hide a real loss as soon as somebody put the key back into the row.

For the pairing I considered keeping the named NextChild and skipping over strangers only when it returns null. That needs two kinds of step in one loop and is harder to read. A small helper, ChildOfName, walks all children with a null name, compares the names itself and counts down to the wanted index. It mirrors the way the source side already walks. It rescans the siblings for each element, which does not matter for dialog files of this size.

The same helper serves the surplus check. After the children of an element have been compared, `seen["Control"]` holds the number of controls in the source, so I ask the saved element for the Control at that index and upwards until there is none. Each one found is reported with its number. This also covers an element whose source has no Control at all, because the map then gives 0 and the very first saved Control is already one too many.

I limit this check to the name Control on purpose. A look may probably write a child element with its defaults, just as Save may add keys, and the present comment allows such additions for keys. A control, on the other hand, is something the dialog would build and draw, so an additional one is never a harmless default.

For the exceptions, the comparison keeps a second set that starts as a copy of `dropped` and loses an entry whenever a key of the source has that place. What remains at the end is reported. The path still carries no index, so one entry continues to cover all elements at its place, and the entries in the rows keep their meaning and spelling. I read the existing entries against the rows they belong to, and each of them names an attribute that its row contains.

One detail needs care. When an element is missing from the saved file, its subtree is skipped, so an exception inside that subtree is never met either. The message therefore says that no compared element has the key, and it does not claim that the source lacks it. In that situation the missing element is reported as well, so the real cause is in the output beside it.

The function also has to change its form. At present it calls EXPECT_EQ and ADD_FAILURE directly, which means that a wrong verdict cannot be checked with plain expectations without making the checking test fail. I let the recursion collect its findings as strings, and FindDifferences returns them. The row test then turns each string into an ADD_FAILURE, so every finding is still non-fatal and all of them are reported for a row. The printed form of a changed value becomes a line such as "Control@Name: 'b' became 'x'", which still has the place and both values.

The new cases feed the comparison with two short texts instead of a built dialog. For the interrupted run, identical files must give an empty list, where the present loop would report Control (2). With the second control renamed from b to x, the result must be the one changed name, which shows that the second Control is paired with the second and not with the first. With the second control left out of the saved text, the result must be "Control (2): not saved", so the fix does not hide a genuine loss.

For the other two gaps I want the exact messages as well. A group with one child in the source and two in the saved text, followed by an additional top-level control, must give one message for the nested control and one for the outer one. An added Animator must give none. An exception for Control@Group must be accepted when the source control has a Group, while one for Control/Animator@Group must be named in the result when there is no such key. I also keep a plain case for a lost key and a changed key, because the collecting form replaces the direct expectations and has to report at least what they did.

Several comments have to follow. The description at the top should say that no control is gained, the one inside the function that speaks of a check from the source only is now true for keys alone, and the remarks on `dropped` should say that an entry must match a key. The new cases use the same fixture as the rows, since the datasets are already used there in the same manner. No header of the program is involved, and the picture comparison and the second save of each row remain as they are.

@@ -1,9 +1,9 @@
 // Every control and look of the library written back by its Save into a
 // dialog file, and the dialog built again from that file: the file keeps
-// each key of the source that Save writes, the rebuilt dialog draws the
-// same picture, and saving it again gives the same file. (The number slider
-// and the animated label look are made from parameter trees only, so no
-// dialog file holds them.)
+// each key of the source that Save writes and gains no control, the rebuilt
+// dialog draws the same picture, and saving it again gives the same file.
+// (The number slider and the animated label look are made from parameter
+// trees only, so no dialog file holds them.)
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,26 +46,43 @@
   }
 }
 
-// Every attribute of `source` and of the elements under it (paired with the
-// saved ones by name and order) has its value at the same place under
-// `saved`, unless `dropped` names it as "path@attribute", the path being the
-// element names from the dialog down ("Control/Animator@Align").
-void ExpectKept(GDataset* source, GDataset* saved, const std::string& path,
-                const std::set<std::string>& dropped) {
-  // The check runs from the source to the saved file only, so keys that Save adds, such as
+// The element number `index` (from 0) of that name under `parent`; null when
+// there are fewer.
+GDataset* ChildOfName(GDataset* parent, const std::string& name, int index) {
+  // NextChild with a name ends at the first element of another name, so the walk takes every
+  // element and compares the names itself.
+  for (GDataset* child = parent->Child(nullptr); child != nullptr;
+       child = parent->NextChild(child, nullptr)) {
+    if (std::string(child->GetName().Narrow()) == name && index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// What a comparison is told and what it has found so far.
+struct Comparison {
+  std::set<std::string> dropped;      // the places whose keys are not compared
+  std::set<std::string> unmet;        // those of them that no key of the source has had yet
+  std::vector<std::string> problems;  // one line for each difference
+};
+
+// Compares one element and the elements under it, as FindDifferences says.
+void CompareElements(GDataset* source, GDataset* saved, const std::string& path, Comparison& result) {
+  // Keys are checked from the source to the saved file only, so keys that Save adds, such as
   // defaults, are not reported here.
   for (GDataset* key = source->FirstAttribute(); key != nullptr; key = source->NextAttribute(key)) {
     const std::string name = key->GetName().Narrow();
+    const std::string place = path + "@" + name;
+    result.unmet.erase(place);
     // The path holds no index, so one entry covers all elements at that place. "Control@Cycled"
     // skips the key on top-level controls, while a container inside one has the path
     // "Control/Control" and is still checked.
-    if (dropped.count(path + "@" + name) != 0) continue;
+    if (result.dropped.count(place) != 0) continue;
     // The fallback text makes a missing key fail even where the source value is empty. Values are
     // compared as text, not as numbers, so the cases must spell them just as Save writes them, for
     // instance 0xFF and not 0x0000FF.
-    EXPECT_EQ(std::string(saved->GetAttributeString(name.c_str(), "(not saved)").Narrow()),
-              std::string(key->GetString("").Narrow()))
-        << path << "@" << name;
+    const std::string expected(key->GetString("").Narrow());
+    const std::string actual(saved->GetAttributeString(name.c_str(), "(not saved)").Narrow());
+    if (actual != expected) result.problems.push_back(place + ": '" + expected + "' became '" + actual + "'");
   }
   // Counts how many children of each name have been met so far, which pairs repeated elements by
   // their order.
@@ -76,18 +93,36 @@
     // The empty starting path adds no slash, so the first level reads "Control" and the next
     // "Control/Animator".
     const std::string childPath = path.empty() ? name : path + "/" + name;
-    GDataset* match = saved->Child(name.c_str());
-    // The count is read before it is raised: for the third Control it is 2, and the loop steps two
-    // elements on from the first match. It ends early with null when the saved file holds fewer.
-    for (int k = seen[name]++; k > 0 && match != nullptr; --k) match = saved->NextChild(match, name.c_str());
+    // The count is read before it is raised: for the third Control it is 2, the index from 0.
+    GDataset* match = ChildOfName(saved, name, seen[name]++);
     if (match == nullptr) {
       // The count has been raised by now, so the message numbers the elements from 1. The subtree
       // of the missing element is skipped, but its siblings are still compared.
-      ADD_FAILURE() << childPath << " (" << seen[name] << ") not saved";
+      result.problems.push_back(childPath + " (" + std::to_string(seen[name]) + "): not saved");
       continue;
     }
-    ExpectKept(child, match, childPath, dropped);
-  }
+    CompareElements(child, match, childPath, result);
+  }
+  // A saved control beyond those of the source would be built and drawn, so unlike an added key it
+  // is a difference. Added elements of other names are let through.
+  const std::string controlPath = path.empty() ? "Control" : path + "/Control";
+  for (int i = seen["Control"]; ChildOfName(saved, "Control", i) != nullptr; ++i)
+    result.problems.push_back(controlPath + " (" + std::to_string(i + 1) + "): not in the source");
+}
+
+// Every attribute of `source` and of the elements under it (paired with the
+// saved ones by name and order) has its value at the same place under
+// `saved`, unless `dropped` names it as "path@attribute", the path being the
+// element names from the dialog down ("Control/Animator@Align"). `saved` has
+// no further controls, and each entry of `dropped` names a key of the source.
+// Gives one line for each place where this does not hold.
+std::vector<std::string> FindDifferences(GDataset* source, GDataset* saved,
+                                         const std::set<std::string>& dropped) {
+  Comparison result{dropped, dropped, {}};
+  CompareElements(source, saved, "", result);
+  for (const std::string& place : result.unmet)
+    result.problems.push_back(place + ": listed as dropped, but no compared element has it");
+  return result.problems;
 }
 
 // A row may end after `dropped`; the pointer then keeps its default of -1 and no mouse move is
@@ -95,7 +130,7 @@
 struct Case {
   const char* name;
   std::string controls;           // the "Control" elements of the source dialog
-  std::set<std::string> dropped;  // keys of the source that Save does not write
+  std::set<std::string> dropped;  // keys that the source has and Save does not write
   int hoverX = -1, hoverY = -1;   // where the pointer stands when drawn
 };
 
@@ -193,8 +228,9 @@
          "<Animator ID='CB' Pos_x='" + std::to_string(x) + "' Pos_y='" + std::to_string(y) + "'/></Control>";
 }
 
-// Each key in a row must come back unchanged from Save or be listed as dropped, and each row must
-// draw something. A hover point lies on the control it is meant for: 45, 15 falls on the radio
+// Each key in a row must come back unchanged from Save or be listed as dropped, a key listed as
+// dropped must be in the row, and each row must draw something.
+// A hover point lies on the control it is meant for: 45, 15 falls on the radio
 // button at 40, 10, whose frames are 20 by 10. In the TrueType row the dropped caption path covers
 // both buttons, although only the second is translated. In the tab row the dropped Name and Cycled
 // concern the tab control alone, while those of its pages are still compared.
@@ -327,7 +363,9 @@
     ASSERT_EQ(savedFile.Load("skin/saved.xml", 219), 1);
     // Both walks start at the Dialog elements with an empty path, so attributes of Dialog itself
     // would be checked as well, under a name such as "@Name".
-    ExpectKept(sourceFile.Child("Dialog"), savedFile.Child("Dialog"), "", c.dropped);
+    for (const std::string& problem :
+         FindDifferences(sourceFile.Child("Dialog"), savedFile.Child("Dialog"), c.dropped))
+      ADD_FAILURE() << problem;
 
     // Second pass: the same hover point is used, so a difference in the picture can only come from
     // what the saved file holds.
@@ -340,4 +378,54 @@
   }
 }
 
+// What the comparison says of two dialog files given as text.
+std::vector<std::string> DifferencesOf(const char* sourceText, const char* savedText,
+                                       const std::set<std::string>& dropped = {}) {
+  GXmlDataset source;
+  GXmlDataset saved;
+  EXPECT_EQ(source.LoadFromText(GWideString(sourceText)), 1) << sourceText;
+  EXPECT_EQ(saved.LoadFromText(GWideString(savedText)), 1) << savedText;
+  return FindDifferences(source.Child("Dialog"), saved.Child("Dialog"), dropped);
+}
+
+TEST_F(ControlSaveTest, ComparisonReportsLostAndChangedKeys) {
+  const char* source = "<Dialog><Control Name='a' Group='3'><Animator ID='BTN'/></Control></Dialog>";
+  // IsContainer is a key that only the saved file has, which is no difference.
+  const char* saved = "<Dialog><Control Name='a' IsContainer='0'><Animator ID='CB'/></Control></Dialog>";
+  EXPECT_EQ(DifferencesOf(source, saved),
+            (std::vector<std::string>{"Control@Group: '3' became '(not saved)'",
+                                      "Control/Animator@ID: 'BTN' became 'CB'"}));
+  EXPECT_EQ(DifferencesOf(source, saved, {"Control@Group"}),
+            (std::vector<std::string>{"Control/Animator@ID: 'BTN' became 'CB'"}));
+}
+
+TEST_F(ControlSaveTest, ComparisonPairsControlsAcrossOtherElements) {
+  const char* source = "<Dialog><Control Name='a'/><Listener Class='L'/><Control Name='b'/></Dialog>";
+  EXPECT_EQ(DifferencesOf(source, source), std::vector<std::string>());
+  EXPECT_EQ(DifferencesOf(source, "<Dialog><Control Name='a'/><Listener Class='L'/><Control Name='x'/></Dialog>"),
+            (std::vector<std::string>{"Control@Name: 'b' became 'x'"}));
+  EXPECT_EQ(DifferencesOf(source, "<Dialog><Control Name='a'/><Listener Class='L'/></Dialog>"),
+            (std::vector<std::string>{"Control (2): not saved"}));
+}
+
+TEST_F(ControlSaveTest, ComparisonReportsControlsTheSourceDoesNotHave) {
+  EXPECT_EQ(DifferencesOf("<Dialog><Control Name='g'><Control Name='a'/></Control></Dialog>",
+                          "<Dialog><Control Name='g'><Control Name='a'/><Control Name='a'/></Control>"
+                          "<Control Name='h'/></Dialog>"),
+            (std::vector<std::string>{"Control/Control (2): not in the source",
+                                      "Control (2): not in the source"}));
+  // An added element that is no control passes, as an added key does.
+  EXPECT_EQ(DifferencesOf("<Dialog><Control Name='a'/></Dialog>",
+                          "<Dialog><Control Name='a'><Animator/></Control></Dialog>"),
+            std::vector<std::string>());
+}
+
+TEST_F(ControlSaveTest, ComparisonReportsDroppedKeysTheSourceDoesNotHave) {
+  EXPECT_EQ(DifferencesOf("<Dialog><Control Group='3'><Animator ID='CB'/></Control></Dialog>",
+                          "<Dialog><Control><Animator ID='CB'/></Control></Dialog>",
+                          {"Control@Group", "Control/Animator@Group"}),
+            (std::vector<std::string>{
+                "Control/Animator@Group: listed as dropped, but no compared element has it"}));
+}
+
 }  // namespace
